The LOGFILELEN setting in the parameter file has to be spelled out in bytes. Someone who writes `LOGFILELEN=4M` gets a limit of 4 bytes, because the letter after the number is silently ignored, and the log then asks for a rotation on practically every line. Let LOGFILELEN take the usual K, M and G units (also written KB or KiB, in any case) after a decimal or hexadecimal number. Plain numbers and the other settings must read as before. Limits of 2 GiB and more should also appear in the log's own trace as positive numbers.

The settings of the log come from a parameter file, and LOGFILELEN is the only one of the numeric settings that is a byte length. At present `get_logparam` reads it with `read_key`, the same helper that serves FLUSHLINES just above it. That helper finds the key, passes the text behind it to `scan_value`, and returns a bare 32-bit number. Nothing looks at what follows the digits, so a unit written there is dropped without a word.

The result is worse than a refused setting. With `LOGFILELEN=4M`, `scan_value` takes the digit 4, stops at the letter and reports success, so `log_filelen_` becomes 4. The writing code compares the running length with `log_filelen_` after a line, and practically any line is longer than 4 bytes. So nearly every line that reaches this check resets the counter and sets the copy event. The person who wrote the setting wanted about four million bytes and gets a stream of tiny copies instead.

I could refuse a value with trailing letters, so that the default stays in force. That would avoid the tiny limit, but it would still ignore what the user plainly wrote, and it would also reject values such as `4194304 bytes`, which read correctly today. Understanding the common units solves the actual problem, and text that is not a unit can keep its present treatment, which is to be ignored.

The unit must apply to LOGFILELEN alone. LOGGING is a bit mask, LOGTHREAD is a switch and FLUSHLINES counts lines, so a byte unit makes no sense for any of them. If I put the factor into `scan_value` or `read_key`, all of these settings would change their reading together. I therefore keep `read_key` with its present signature and results, and I add a separate `read_size` that only the LOGFILELEN branch calls.

Both readers need the same key lookup, including its rule for hexadecimal values: when `KEY=0X` is present but unreadable, the decimal form must not be tried, because it would read the 0 of the prefix. I do not want that rule in two places. The lookup moves into `read_number`, which returns a small `KeyNumber` holding the value and a view of the text right behind the digits. `read_key` returns only the value, and `read_size` uses both parts.

`scan_value` is the natural place to produce that view, since it knows how many characters the number used. It now fills a `KeyNumber` instead of a bare integer, and sets `rest` by removing `n.used` characters from the text. The view points into the upper-cased string that `ParamText` owns. `text` is a local object in `get_logparam` and outlives each of these calls, so no copy is needed and the view does not dangle.

Because that string is upper-cased, `4m` and `4M` arrive as the same text, and the comparison needs capital letters only. `size_factor` skips blanks and tabs, takes the run of letters and digits that follows, and accepts it when it is K, M or G, either alone or followed by `B` or `IB`. Every line that `ParamText` keeps ends with a carriage return and a line feed. Neither counts as a blank here, so a number at the end of its line can never pick up a letter from the next line.

The whole word has to match, not just its first letter. Otherwise a remark after the number, such as `LOGFILELEN=5000 minimum`, would suddenly be multiplied by 1048576. With the word test, `MINIMUM` is no unit, the factor is 1 and the limit stays 5000. A fraction such as `4.5M` is also left alone: the digits end at the point, no word starts there, and the result is 4 as it is today. I leave fractions out, because the setting has always been a whole number.

The factors are powers of 1024. The default length in the class is 0x400000, which is exactly 4 times 1048576, so `LOGFILELEN=4M` gives the same limit as leaving the key out. Hexadecimal numbers take units in the same way: `LOGFILELEN=0x400K` reads as 1024 today and gives 1048576 afterwards. There is no clash between digits and units, because K, M and G are not hexadecimal digits, and a `B` directly after the digits still belongs to the number.

The multiplication can exceed 32 bits, so it is done in 64 bits. The largest case is 0xFFFFFFFF times 2^30, which fits easily. The product is then limited to 0xFFFFFFFF, in line with the existing rule that values beyond 32 bits are kept at the largest one. `LOGFILELEN=4G` is 4294967296 and so becomes 4294967295. The 32-bit running length can never be greater than that, so such a limit practically means that no running rotation is requested. Negative decimals keep their modulo reading, and with a unit they can only end at or below the same ceiling.

Large limits also expose a flaw in the trace. `init_logging` prints `log_filelen_` with `%d`, and the note about an exceeded limit prints the length the same way. For `LOGFILELEN=3G` the value is 3221225472, which `%d` shows as -1073741824. That was already possible with a long decimal number, but units make such limits easy to write. Both places switch to `%u`. For values below 2^31 the text is identical, so anyone searching the log for these lines finds them unchanged.

For callers nothing changes in the interface. The library hands its parameter file to `get_logparam`, and the log benchmark does so too, and both go on as they are. The visible difference is for a file that already carries a unit behind LOGFILELEN: its limit grows from the bare number to the intended size. The header's description of decimal or hexadecimal values remains correct, although it does not mention the units.

Tests can write a parameter file and check `log_filelen()` after `get_logparam`. I would pin `4M` to 4194304, `512k` to 524288, `2 MB` to 2097152, `1GiB` to 1073741824 and `0x400K` to 1048576. `4G` should give 4294967295, and `5000 minimum` should stay at 5000. A number at the end of its line, followed by a line that begins with K, should also stay as written.

Two more checks guard the limits of the feature. `FLUSHLINES=2K` must still give 2, which shows that the units stay with the byte length and do not leak into the shared reader. A log started with trace enabled and `LOGFILELEN=3G` should contain `log_filelen set to 3221225472`, which covers the unsigned output. An unreadable hexadecimal value such as `LOGFILELEN=0xZZ` should still leave the previous limit in place, since that rule now lives in `read_number`.

@@ -34,6 +34,13 @@
 // a write): lines then stop waiting for it until it is seen free again.
 constexpr std::uint32_t kWriteMutexWaitMs = 250;
 constexpr std::uint32_t kLogThreadWaitMs = 30000;
+// The units a length in the parameter file may carry, as they stand in its
+// upper-cased text.
+struct SizeUnit {
+    char letter;
+    std::uint64_t factor;
+};
+constexpr SizeUnit kSizeUnits[] = {{'K', 1u << 10}, {'M', 1u << 20}, {'G', 1u << 30}};
 constexpr const char* kLogLibraryDate = __DATE__;
 const std::string kDashes(72, '-');
 
@@ -127,11 +134,18 @@
     *thousandths = static_cast<unsigned>(micro % 1000u);
 }
 
+// A number of the parameter file and the text that follows its last digit
+// (a view into the ParamText it was read from).
+struct KeyNumber {
+    std::uint32_t value = 0;
+    std::string_view rest;
+};
+
 // The number after a key: blanks may stand before it, as the C library's
 // readers allowed. Values beyond 32 bits are kept at the largest one; a
 // negative decimal value is taken modulo 2^32, as a 32-bit long stored
 // into the unsigned setting gave.
-bool scan_value(std::string_view text, int base, std::uint32_t* value) {
+bool scan_value(std::string_view text, int base, KeyNumber* number) {
     std::size_t blanks = text.find_first_not_of(" \t");
     if (blanks == std::string_view::npos) {
         return false;
@@ -142,31 +156,81 @@
         return false;
     }
     if (n.negative) {
-        *value = static_cast<std::uint32_t>(0u - static_cast<std::uint32_t>(n.value));
+        number->value = static_cast<std::uint32_t>(0u - static_cast<std::uint32_t>(n.value));
     } else {
-        *value =
+        number->value =
             n.overflow || n.value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(n.value);
     }
+    text.remove_prefix(n.used);
+    number->rest = text;
     return true;
 }
 
-// A setting of the parameter file: the hexadecimal form "KEY=0X" first,
-// else the decimal one "KEY=". A hexadecimal form that is there but
-// unreadable is not read again as decimal (that would read its "0").
+// The number of a setting: the hexadecimal form "KEY=0X" first, else the
+// decimal one "KEY=". A hexadecimal form that is there but unreadable is
+// not read again as decimal (that would read its "0").
+std::optional<KeyNumber> read_number(const ParamText& text, std::string_view key) {
+    const std::string_view upper = text.upper();
+    const std::string hex_key = std::string(key) + "=0X";
+    KeyNumber number;
+    if (const auto at = text.find(hex_key)) {
+        if (scan_value(upper.substr(*at), 16, &number))
+            return number;
+        return std::nullopt;
+    }
+    if (const auto at = text.find(std::string(key) + "=")) {
+        if (scan_value(upper.substr(*at), 10, &number))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// A setting of the parameter file that is a plain number; text behind the
+// number is ignored.
 std::optional<std::uint32_t> read_key(const ParamText& text, std::string_view key) {
-    const std::string hex_key = std::string(key) + "=0X";
-    if (const auto at = text.find(hex_key)) {
-        std::uint32_t value = 0;
-        if (scan_value(std::string_view(text.upper()).substr(*at), 16, &value))
-            return value;
+    if (const auto number = read_number(text, key)) {
+        return number->value;
+    }
+    return std::nullopt;
+}
+
+// The factor of the unit at the start of upper-cased `text`, blanks before it
+// allowed: "K", "KB" or "KIB", and the same with M and G. 1 when there is
+// none; a longer word that only begins like a unit is none.
+std::uint64_t size_factor(std::string_view text) {
+    const std::size_t blanks = text.find_first_not_of(" \t");
+    if (blanks == std::string_view::npos) {
+        return 1;
+    }
+    text.remove_prefix(blanks);
+    std::size_t length = 0;
+    while (length < text.size() && std::isalnum(static_cast<unsigned char>(text[length]))) {
+        ++length;
+    }
+    if (length == 0) {
+        return 1;
+    }
+    const std::string_view tail = text.substr(1, length - 1);
+    if (!tail.empty() && tail != "B" && tail != "IB") {
+        return 1;
+    }
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (text.front() == unit.letter) {
+            return unit.factor;
+        }
+    }
+    return 1;
+}
+
+// A setting that is a length in bytes: a number as read_key takes it, with an
+// optional unit. Lengths beyond 32 bits are kept at the largest one.
+std::optional<std::uint32_t> read_size(const ParamText& text, std::string_view key) {
+    const auto number = read_number(text, key);
+    if (!number) {
         return std::nullopt;
     }
-    if (const auto at = text.find(std::string(key) + "=")) {
-        std::uint32_t value = 0;
-        if (scan_value(std::string_view(text.upper()).substr(*at), 10, &value))
-            return value;
-    }
-    return std::nullopt;
+    const std::uint64_t size = number->value * size_factor(number->rest);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, 0xFFFFFFFFu));
 }
 
 } // namespace
@@ -243,7 +307,8 @@
     if (const auto value = read_key(text, "FLUSHLINES")) {
         log_flushlines_ = *value;
     }
-    if (const auto value = read_key(text, "LOGFILELEN")) {
+    // The only length among the settings: it may carry a unit ("4M", "512 KB").
+    if (const auto value = read_size(text, "LOGFILELEN")) {
         log_filelen_ = *value;
     }
     // The folder keeps its case (file names are case-sensitive here) and is
@@ -413,7 +478,7 @@
     }
     log_print(LOG_TRACE | LOG_INFO, 0, "log_bits set to 0x%x", log_bits_.load());
     log_print(LOG_TRACE, 0, "log_flushlines set to %d", log_flushlines_);
-    log_print(LOG_TRACE, 0, "log_filelen set to %d", log_filelen_);
+    log_print(LOG_TRACE, 0, "log_filelen set to %u", log_filelen_);
     log_print(LOG_TRACE, 0, "log_thread_enable set to %d", log_thread_enable_);
 }
 
@@ -602,7 +667,7 @@
         }
     } else if (length > log_filelen_) {
         if (copylen.compare_exchange_strong(length, 0)) {
-            write_note(format("gl_LogGlobalPar->copylen >log_filelen %d", length));
+            write_note(format("gl_LogGlobalPar->copylen >log_filelen %u", length));
             if (copy_event_.valid()) {
                 copy_event_.set();
             }
